The detector's folder inspection returns a name, a port, a command and the project's environment variables, but the tests never look at the variables. An inspection that handed back an empty or incomplete set would pass unnoticed, although the port and the command were right. Please let the inspection tests state which variables they expect, also for folders where there should be none. This should cover values that are refused as ports, several env files in one folder, each supported env file on its own, and a folder where some files cannot be read.

`ProjectDetector::inspectDirectory` returns an `Inspection` with four members: `name`, `port`, `command` and `envVars`. The loop over the cases compares the port, the command and the name, and it stops there. The fourth member is part of the same result, yet no expectation mentions it.

The gap matters because the port does not stand in for the variables. The inspection probably parses the env files, uses the map to find a port, and then stores the map in the result. If that last step were lost, the port and the command would still be right. The row with `PORT=9000` in `.env` shows this: it expects port 9000 and `python3 manage.py runserver 9000`, and both could be correct while `envVars` is empty.

The row for 70000 is the clearer example. Its `.env` holds `PORT=70000` and `LISTEN_PORT=7000`, and today the row expects port 7000 and an empty command. With the new column it also expects both variables, with `PORT` still at `70000`. An inspection that dropped the refused value passes under the present lines and fails under the new ones. The same holds for `PORT=abc` and `PORT=0`: they are useless as ports, but they are still what the project wrote down.

I put the expectation into the table as a last member of `Case`, with an empty map as its default. Most rows have no env file, so they can stay as they are and still gain a real check, because leaving the map out means that none is expected. That is useful for a script that contains `PORT=`: the number may be used as a port, but it must not appear as a variable of the folder. `Case` remains an aggregate with the default initializer, so the existing brace initialization keeps working.

The alternative is to compare `inspection.envVars` with `parseEnvFiles` for the same folder inside the loop. That is shorter, but it only shows that two functions agree, and a fault shared by both would go through. Written values also tell a reader of the row what the folder contains. I therefore prefer literal maps, even though five existing rows have to be extended.

Two new rows cover combinations that the extended rows do not. In the first, `.env` has `PORT=9000` and `MODE=staging`, while `.env.local` has `PORT=9100`. The inspection should give port 9100, a command ending in 9100, and a map that holds `MODE` as well as the later `PORT`, so a file that replaced the earlier map instead of merging into it would be caught. In the second, a Vite project has only `MODE=staging` in its `.env`. The port stays at 5173 and the variable is still returned, which shows that variables are not kept merely because they led to a port.

The test for the order of env files already builds an `expected` map and checks a port of 4100 from the parsed variables. It is the natural place to ask the whole inspection for the same map, since any trimming or filtering between parsing and returning would show up there. The folder has no project files, so the command should be empty.

I also want a test in which each of the four env file names is the only env file in the folder. When several files overlap, a value from a later file hides whether an earlier one was used. With `PORT=9200` and `MODE=staging` in a single file beside `manage.py`, the inspection must return both variables, port 9200 and the matching `runserver` command for each name. The file name goes into the failure message, so a broken name can be identified at once. I do not assert anything about other names such as `.env.production`, because I would have to check the detector first.

The test with devices and a named pipe asks its questions one at a time, for example with `packageManager` and `taskCommands`. Adding `inspectDirectory` on the same `node` folder shows that the combined call also returns. Its `.env.local` supplies `PORT=4100`, so the expected port is 4100 and not the fallback for an unreadable `package.json`. The command stays empty, as it already is when `detectCommand` is asked directly, and the map holds just that one variable.

The detector itself needs no change. `envVars` is already declared in the `Inspection` struct as a `QMap<QString, QString>`, and the new expectations follow from the parsing rules and precedence that the tests already rely on. The comparisons in the loop carry `c.what` like their neighbours, so a failing row is named in the output. No existing expectation is dropped or loosened.

@@ -61,6 +61,9 @@
         // kinds of project get.
         std::optional<int> port;
         QString command;
+        // The variables of the env files, just as written there: a value refused as a port stays.
+        // A row that leaves this out expects none, so a PORT= in a script must not turn up here.
+        QMap<QString, QString> envVars = {};
     };
     // Ports are looked for in the env files first, then in the script, then taken from the
     // framework's default: PORT=abc is passed over, SERVER_PORT=8081 beats Vite's 5173. Numbers
@@ -101,7 +104,10 @@
         {"broken package.json", {{"package.json", "{"}}, 3000, ""},
         {"django with uv", {{"manage.py", ""}, {"uv.lock", ""}}, 8000, "uv run python manage.py runserver 8000"},
         {"django, PORT in .env", {{"manage.py", ""}, {".env", "PORT=9000\n"}}, 9000,
-         "python3 manage.py runserver 9000"},
+         "python3 manage.py runserver 9000", {{"PORT", "9000"}}},
+        {"django, .env.local wins over .env, other variables kept",
+         {{"manage.py", ""}, {".env", "PORT=9000\nMODE=staging\n"}, {".env.local", "PORT=9100\n"}}, 9100,
+         "python3 manage.py runserver 9100", {{"MODE", "staging"}, {"PORT", "9100"}}},
         {"fastapi with poetry", {{"main.py", "from fastapi import FastAPI\napp = FastAPI()"}, {"poetry.lock", ""}},
          8000, "poetry run python -m uvicorn main:app --reload --port 8000"},
         {"flask in app.py", {{"app.py", "from flask import Flask"}}, 5000,
@@ -118,16 +124,21 @@
         {"nothing known", {{"README.md", "x"}}, std::nullopt, ""},
         {"env variables win over package.json",
          {{"package.json", packageJson(R"("dev":"vite")")}, {".env", "PORT=abc\nSERVER_PORT=8081\n"}}, 8081,
-         "npm run dev"},
-        {"PORT=0 alone gives no port", {{".env", "PORT=0"}}, std::nullopt, ""},
-        {"+3001 is a port", {{".env", "PORT=+3001"}}, 3001, ""},
-        {"70000 passed over for the next variable", {{".env", "PORT=70000\nLISTEN_PORT=7000"}}, 7000, ""},
+         "npm run dev", {{"PORT", "abc"}, {"SERVER_PORT", "8081"}}},
+        {"a variable that names no port leaves Vite's default",
+         {{"package.json", packageJson(R"("dev":"vite")")}, {".env", "MODE=staging\n"}}, 5173,
+         "npm run dev", {{"MODE", "staging"}}},
+        {"PORT=0 alone gives no port", {{".env", "PORT=0"}}, std::nullopt, "", {{"PORT", "0"}}},
+        {"+3001 is a port", {{".env", "PORT=+3001"}}, 3001, "", {{"PORT", "+3001"}}},
+        {"70000 passed over for the next variable", {{".env", "PORT=70000\nLISTEN_PORT=7000"}}, 7000, "",
+         {{"LISTEN_PORT", "7000"}, {"PORT", "70000"}}},
     };
     for (const Case& c : cases) {
         Folder folder(c.files);
         const auto inspection = ProjectDetector::inspectDirectory(folder.path());
         EXPECT_EQ(inspection.port, c.port) << c.what;
         EXPECT_EQ(inspection.command, c.command) << c.what;
+        EXPECT_EQ(inspection.envVars, c.envVars) << c.what;
         // The temporary folder's name is random, so the expected name is taken from the path
         // itself.
         EXPECT_EQ(inspection.name, QFileInfo(folder.path()).fileName()) << c.what;
@@ -182,6 +193,26 @@
     // The folder has no project files, so 4100 can only come from the parsed variables.
     EXPECT_EQ(ProjectDetector::detectPort(ProjectDetector::parseEnvFiles(folder.path()), folder.path()), 4100);
     EXPECT_TRUE(ProjectDetector::parseEnvFiles(Folder().path()).isEmpty());
+
+    // The inspection hands on the same map, odd keys and empty values included.
+    const auto inspection = ProjectDetector::inspectDirectory(folder.path());
+    EXPECT_EQ(inspection.envVars, expected);
+    EXPECT_EQ(inspection.port, 4100);
+    EXPECT_EQ(inspection.command, "");
+}
+
+TEST(ProjectDetector, InspectionReadsEachEnvFileOnItsOwn) {
+    // Where files overlap, a later one can hide that an earlier one was not read. Here each name
+    // is the folder's only env file, so the variables, the port and the command all rest on it.
+    const QList<QString> names{".env", ".env.development", ".env.dev", ".env.local"};
+    const QMap<QString, QString> expected{{"MODE", "staging"}, {"PORT", "9200"}};
+    for (const QString& name : names) {
+        Folder folder(Files{{"manage.py", ""}, {name, "PORT=9200\nMODE=staging\n"}});
+        const auto inspection = ProjectDetector::inspectDirectory(folder.path());
+        EXPECT_EQ(inspection.envVars, expected) << name.toStdString();
+        EXPECT_EQ(inspection.port, 9200) << name.toStdString();
+        EXPECT_EQ(inspection.command, "python3 manage.py runserver 9200") << name.toStdString();
+    }
 }
 
 TEST(ProjectDetector, DevicesAndNamedPipesInAClonedFolderAreNotRead) {
@@ -200,6 +231,11 @@
     EXPECT_EQ(ProjectDetector::detectCommand(node.path(), 3000), "");
     EXPECT_EQ(ProjectDetector::packageManager(node.path()), "npm");
     EXPECT_EQ(ProjectDetector::taskCommands(node.path()), ProjectTaskCommands{});
+    // The whole inspection returns as well. Its port is the one in .env.local, not the fallback.
+    const auto inspection = ProjectDetector::inspectDirectory(node.path());
+    EXPECT_EQ(inspection.envVars, (QMap<QString, QString>{{"PORT", "4100"}}));
+    EXPECT_EQ(inspection.port, 4100);
+    EXPECT_EQ(inspection.command, "");
 
     Folder python;
     ASSERT_TRUE(QFile::link("/dev/urandom", python.path() + "/main.py"));
